The main window and splash tests state the same things twice. The DISPLAY precondition, the JUCE GUI set-up, the check that a window sits in the middle of the screen, the style flag tests and the elapsed-time arithmetic are each written out by hand in more than one place, so a change to one copy can miss the other. Please give each of these one home, keep the test names, and keep every check at least as strict. A fixed wait should also last its full span when the millisecond counter wraps round to zero.

The file tests two kinds of real window, the main window and the splash, and both need the same surroundings. Each needs a DISPLAY, an initialised JUCE GUI and a way to ask where a window ended up on the screen. Today the main window tests get the first two from the MainWindowTest fixture, while the splash test is a plain TEST that repeats both in its body. The DISPLAY assertion, including its hint about tools/xvfb-run.sh, is therefore present word for word in two places.

The checks themselves are repeated too. Both tests fetch the primary display's userArea and then compare centre X and centre Y with a tolerance of 1 pixel. Only the main window's copy explains why the tolerance is there, so a reader of the splash test meets a bare 1. If someone adjusts the tolerance or the choice of display in one test, nothing reminds them of the other.

I start with the surroundings. A small base fixture, OnScreenTest, holds the DISPLAY assertion in its SetUp and the ScopedJuceInitialiser_GUI as a member. MainWindowTest derives from it, and so does an otherwise empty fixture for the splash. A free function for the DISPLAY check alone would remove less, because the initialiser would still have to be declared twice, and its lifetime is the more delicate of the two.

That lifetime is the first thing to get right. In MainWindowTest the initialiser is declared ahead of the engine, the commands and the window, with a comment saying that it must outlive them. A base class subobject is constructed before the members of the derived class and destroyed after them, so moving the initialiser into the base keeps that order. It also makes the order harder to break, because nobody can insert a member above it in MainWindowTest by accident.

The second point is how a fatal assertion behaves. ASSERT_TRUE only returns from the function it is in, so when MainWindowTest::SetUp calls the base SetUp and DISPLAY is missing, control comes back to the derived SetUp. I check HasFatalFailure there and return, so the editor factory and the command manager stay untouched, as they do now. GoogleTest then skips the test body because SetUp has failed fatally. ASSERT_NO_FATAL_FAILURE around the base call would work as well, but it would add a second failure message that says nothing new.

For the splash there is one small difference in order. At present its test asserts DISPLAY first and initialises JUCE afterwards, whereas with a fixture the initialiser is constructed before SetUp runs. The main window fixture already works in that order, since its initialiser is a member, so this brings the splash into line with it. In a run with a DISPLAY there is no difference that the checks can observe.

I want the test names to stay as they are, since a filter or a build script probably selects tests by them. With TEST_F the suite name is the fixture's class name, so the splash fixture is called Splash and the full name remains Splash.ShowsItsImageCentredOnTopUntilTwoSecondsHavePassed. For the same reason the main window fixture keeps its name, and only its base class differs.

The centring check becomes isCentredOnScreen, which takes a component and returns a testing::AssertionResult. A plain bool would lose the numbers that EXPECT_LE prints on failure today, and those numbers are what one needs when a window lands in the wrong place. The AssertionResult reports the horizontal and vertical offsets together. The explanation of the tolerance moves to this function, where it serves both callers.

Two inputs show that the strictness is unchanged. Take a user area 1024 pixels wide starting at 0 and a window 301 pixels wide placed at x = 361. The window's integer centre is 361 + 150 = 511, the screen's is 512, and the difference of 1 passes both the present EXPECT_LE and the new function. Move the window to x = 364 and its centre is 514. The present lines fail with 2 against 1, and the new function fails too, with an offset of 2 in its message.

The style flags follow the same pattern. The main window test masks the peer's flags five times and compares each result with 0, with EXPECT_NE for flags that must be set and EXPECT_EQ for flags that must not. The splash test does it once more with its own call to getStyleFlags. With hasWindowStyle, the expectation itself, EXPECT_TRUE or EXPECT_FALSE, says whether the flag should be there. I considered comparing one combined mask, but a failure would then leave the reader to decode an integer to find the wrong flag, so I keep one check per flag.

In the test that switches views, three expectations each carry the same "shown: " message, and the native size is compared as a width and a height separately. One SCOPED_TRACE gives the message to every check in that pass of the loop. The two native comparisons become a single comparison of the peer's bounds, moved to a zero origin, with the editor's bounds. This demands nothing extra of a correct window, because the check just before it already requires the editor's bounds to equal the window's local bounds, which start at zero. I keep the component check and the peer check apart, since the component can change size before the native window does.

The last repetition is time. The splash test subtracts openedAt from the millisecond counter in two places, while deliverMessagesFor computes a deadline and compares the counter with it. I let all three use millisecondsSince, which returns the unsigned difference from an earlier reading. For a call of 300 ms at a reading of 10000, both forms finish when the counter reaches 10300.

The two forms differ when the counter wraps. Suppose deliverMessagesFor (300) is called when the counter reads 4294967200. The present deadline overflows to 204, the first comparison of 4294967200 with 204 already holds, and the wait ends at once. With the difference, the first result is 0, and the wait ends only when the counter has wrapped and reached 204, which is the full 300 ms. This is rare on a test machine, but the failure would look like a flaky window, which is the worst kind to track down.

No new test case is needed, because the existing ones exercise each of these helpers and the expected values stay the same. What has to hold afterwards is that the splash still lives for at least 1800 ms and is gone before 3000 ms, that the main window still has no maximise button and cannot be resized, and that both windows are centred within 1 pixel on each axis. All of those expectations remain in their tests. What leaves the test bodies is the arithmetic behind them, along with the splash test's own DISPLAY assertion and JUCE initialiser.

@@ -24,13 +24,41 @@
 namespace
 {
 
-// Runs the message loop for a fixed span rather than until a condition. The deadline is taken
-// once, so a call for 300 ms made when the counter reads 10000 returns when the counter reaches
-// 10300.
+// The time since an earlier reading of the millisecond counter. The difference is unsigned, so
+// it stays right when the counter wraps round to zero in between.
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Runs the message loop for a fixed span rather than until a condition. The start is read once,
+// so a call for 300 ms made when the counter reads 10000 returns when the counter reaches 10300.
 void deliverMessagesFor (int milliseconds)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    deliverMessagesUntil ([until] { return juce::Time::getMillisecondCounter() >= until; });
+    const auto start = juce::Time::getMillisecondCounter();
+    deliverMessagesUntil ([start, milliseconds] { return millisecondsSince (start) >= (juce::uint32) milliseconds; });
+}
+
+// Whether the component's centre is the centre of the primary display's user area; a failure
+// tells how far off it is. The 1-pixel tolerance allows for odd sizes: centring a 301-pixel
+// width leaves the centres half a pixel apart, which may round either way.
+::testing::AssertionResult isCentredOnScreen (const juce::Component& component)
+{
+    const auto bounds = component.getScreenBounds();
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto offsetX = bounds.getCentreX() - screen.getCentreX();
+    const auto offsetY = bounds.getCentreY() - screen.getCentreY();
+    if (std::abs (offsetX) <= 1 && std::abs (offsetY) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the screen's centre by " << offsetX << " pixels across and "
+                                         << offsetY << " pixels down";
+}
+
+// Whether the component's native window has the juce::ComponentPeer style flag. The component
+// must be on the desktop, since only then does it have a peer.
+bool hasWindowStyle (const juce::Component& component, int flag)
+{
+    return (component.getPeer()->getStyleFlags() & flag) != 0;
 }
 
 // Runs the screenshot script with the target path as its one argument and waits up to 20 s for it.
@@ -112,7 +140,9 @@
     bool editorStillActiveWhenDeleted = true;
 };
 
-class MainWindowTest : public ::testing::Test
+// What every test here that opens a real window needs: an X server, and JUCE's GUI for as long
+// as the test runs.
+class OnScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -120,6 +150,24 @@
         // Without DISPLAY no window can be created, and the fatal assertion in SetUp keeps the
         // test body from running.
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run me under tools/xvfb-run.sh";
+    }
+
+    // In the base class, so JUCE's GUI is initialised before the members of a derived fixture
+    // are built, and is shut down after they are destroyed.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+};
+
+class MainWindowTest : public OnScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion only leaves the function it stands in, so the base's outcome is
+        // asked for here.
+        OnScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
         // Set before any test opens a window, so the editor the window asks the engine for is a
         // MainControlPanel.
         AudioEngine::setEditorFactory (createPanel);
@@ -144,9 +192,6 @@
     // ASSERT_NE before use.
     MainControlPanel* panel() const { return dynamic_cast<MainControlPanel*> (window->getContentComponent()); }
 
-    // Declared first, so JUCE's GUI is initialised before the engine, commands and window are
-    // built, and is shut down after them, since members are destroyed in reverse order.
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const ScratchEngine scratch { "MainWindowTest" };
     AudioEngine& engine = *scratch.engine;
     CountingCommands commands;
@@ -164,12 +209,11 @@
 
     EXPECT_EQ (window->getName(), "Zarn");
     EXPECT_TRUE (window->isUsingNativeTitleBar());
-    const auto flags = window->getPeer()->getStyleFlags();
-    EXPECT_NE (flags & juce::ComponentPeer::windowHasTitleBar, 0);
-    EXPECT_NE (flags & juce::ComponentPeer::windowHasCloseButton, 0);
-    EXPECT_NE (flags & juce::ComponentPeer::windowHasMinimiseButton, 0);
-    EXPECT_EQ (flags & juce::ComponentPeer::windowHasMaximiseButton, 0);
-    EXPECT_EQ (flags & juce::ComponentPeer::windowIsResizable, 0);
+    EXPECT_TRUE (hasWindowStyle (*window, juce::ComponentPeer::windowHasTitleBar));
+    EXPECT_TRUE (hasWindowStyle (*window, juce::ComponentPeer::windowHasCloseButton));
+    EXPECT_TRUE (hasWindowStyle (*window, juce::ComponentPeer::windowHasMinimiseButton));
+    EXPECT_FALSE (hasWindowStyle (*window, juce::ComponentPeer::windowHasMaximiseButton));
+    EXPECT_FALSE (hasWindowStyle (*window, juce::ComponentPeer::windowIsResizable));
     EXPECT_FALSE (window->isResizable());
     EXPECT_EQ (window->getMenuBarComponent(), nullptr);
     EXPECT_TRUE (window->getMenuBarNames().isEmpty());
@@ -177,11 +221,7 @@
     // The client area equals the editor's bounds, so the window adds no border or bar of its own
     // inside the native frame.
     EXPECT_EQ (window->getLocalBounds(), panel()->getBounds());
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // The 1-pixel tolerance allows for odd sizes: centring a 301-pixel width leaves the centres
-    // half a pixel apart, which may round either way.
-    EXPECT_LE (std::abs (window->getScreenBounds().getCentreX() - screen.getCentreX()), 1);
-    EXPECT_LE (std::abs (window->getScreenBounds().getCentreY() - screen.getCentreY()), 1);
+    EXPECT_TRUE (isCentredOnScreen (*window));
     EXPECT_TRUE (takeScreenshot ("main-window-xvfb.png"));
 }
 
@@ -210,11 +250,11 @@
         (editor->*GetParam().show) (on);
         deliverMessagesFor (100);
         sizes[on] = editor->getBounds();
-        EXPECT_EQ (window->getLocalBounds(), editor->getBounds()) << "shown: " << on;
+        SCOPED_TRACE (::testing::Message() << "shown: " << on);
+        EXPECT_EQ (window->getLocalBounds(), editor->getBounds());
         // The peer's bounds are checked separately, since the component's size can change before
-        // the native window is resized.
-        EXPECT_EQ (window->getPeer()->getBounds().getWidth(), editor->getWidth()) << "shown: " << on;
-        EXPECT_EQ (window->getPeer()->getBounds().getHeight(), editor->getHeight()) << "shown: " << on;
+        // the native window is resized. They are in screen coordinates, so only their size counts.
+        EXPECT_EQ (window->getPeer()->getBounds().withZeroOrigin(), editor->getBounds());
     }
     EXPECT_NE (sizes[false], sizes[true]) << "the switch changes the editor's size";
 }
@@ -271,11 +311,13 @@
     EXPECT_FALSE (processor.editorStillActiveWhenDeleted);
 }
 
-TEST (Splash, ShowsItsImageCentredOnTopUntilTwoSecondsHavePassed)
-{
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run me under tools/xvfb-run.sh";
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
+// The splash needs no engine and no commands, only the screen.
+class Splash : public OnScreenTest
+{
+};
+
+TEST_F (Splash, ShowsItsImageCentredOnTopUntilTwoSecondsHavePassed)
+{
     const auto openedAt = juce::Time::getMillisecondCounter();
     juce::Component::SafePointer<juce::SplashScreen> splash (StandaloneApplication::showSplash());
     ASSERT_NE (splash, nullptr);
@@ -289,20 +331,18 @@
     EXPECT_TRUE (splash->isOnDesktop());
     EXPECT_TRUE (splash->isAlwaysOnTop());
     EXPECT_FALSE (splash->isOpaque()) << "the round image has an alpha channel";
-    EXPECT_EQ (splash->getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasDropShadow, 0);
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_LE (std::abs (splash->getScreenBounds().getCentreX() - screen.getCentreX()), 1);
-    EXPECT_LE (std::abs (splash->getScreenBounds().getCentreY() - screen.getCentreY()), 1);
+    EXPECT_FALSE (hasWindowStyle (*splash.getComponent(), juce::ComponentPeer::windowHasDropShadow));
+    EXPECT_TRUE (isCentredOnScreen (*splash.getComponent()));
 
     deliverMessagesFor (400);
     EXPECT_TRUE (takeScreenshot ("splash-xvfb.png"));
     // Waits until 1.8 s have passed or the splash is gone, whichever comes first. Ending because
     // it is gone fails the next check, so the splash must last at least that long.
-    deliverMessagesUntil ([&] { return splash == nullptr || juce::Time::getMillisecondCounter() - openedAt >= 1800; });
+    deliverMessagesUntil ([&] { return splash == nullptr || millisecondsSince (openedAt) >= 1800u; });
     EXPECT_NE (splash, nullptr) << "gone before two seconds";
     EXPECT_TRUE (deliverMessagesUntil ([&] { return splash == nullptr; }));
     // The upper bound of 3 s is the 2 s delay plus 1 s of slack for message delivery.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - openedAt, 3000u);
+    EXPECT_LT (millisecondsSince (openedAt), 3000u);
 }
 
 // Last: it asks the message loop to stop.
